Painting on the sample map in the preview cannot be taken back. A stray stroke has to be repainted by hand, and releasing R throws away the whole painted map for good.

Please add undo and redo. Ctrl+Z should take back the last step, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A press with its drag counts as one step, and so does a restore with R. Keep the last 200 steps. Painting after an undo drops what could be redone. The steps should survive a live reload that keeps the painted map, and go when the reload brings the fixed map back.

The frame loop holds exactly one state of the painted map, `painting.map`, created by `startPainting`. When `takePaintInput` returns true, the loop marks the canvas stale and drops the seam marks, and that is all it does with the change. The corners as they were before the change are overwritten and kept nowhere, so there is nothing to go back to.

This hurts most with R, which restores the fixed sample map. One key release replaces everything painted so far, and the only way to have kept it is an earlier Ctrl+S. A misplaced drag is milder, but it is also awkward to repair: a drag can change many corners, and on a job with several terrains the user has to remember what each corner held before.

I put the history in the loop and not in the painting functions. The loop is where painting, key releases, reloads and saving meet, and it already learns from `takePaintInput` whether the map changed and from `stroke.button` whether a button is still held. Those two facts are enough to group changes into steps, so the painting interface can stay as it is.

The history stores whole maps and not lists of changed corners. The sample map is 16 x 16 cells, so it has 17 x 17 corners of one byte each, 289 bytes in all. Two hundred such maps come to under 60 KB of corner data. Recording differences would save little and would need the old value of each corner, which `takePaintInput` does not report; its result is only a bool.

`PaintHistory` keeps its own copy of the map last seen, `shown`, beside the `undo` and `redo` stacks. When a change arrives, `painting.map` is already the new map, so the old one has to come from somewhere. Copying the map before every call to `takePaintInput` would also work, but it would allocate in every frame, including idle ones. With `shown` a copy is made only when something really changed.

Grouping is the delicate part. A drag reports a change in many frames, and undoing it one frame at a time would be useless, because the result would depend on how fast the mouse moved. So the first change of a stroke moves the old map onto `undo`, and `strokeRecorded` then stays set while the button is held. Later changes of that stroke only update `shown`.

I cannot simply open a step when the button goes down, because a press may land on a corner that already has the terrain and change nothing. Take a press like that, followed by two frames of dragging that each change a corner. In the press frame `changed` is false and `strokeRecorded` stays false. The first drag frame pushes the map from before the stroke and sets the flag, and the second pushes nothing. The stroke ends up as one step, and a press that never changes anything leaves no empty step behind.

Here is a longer sequence with its values. The user paints one stroke that turns the fixed map F into P, then releases R. Under the present lines the map is F again, P is gone, and a Ctrl+Z reaches nothing in the loop that would bring it back. Under the new lines `undo` holds F and P, and `shown` is F. The first Ctrl+Z shows P again, the second shows F, and a Ctrl+Y after that shows P once more.

Moving in either direction is the same operation, so `stepHistory` takes the stack to take from and the stack to put onto. An empty source stack returns false, and the loop then does not mark the canvas stale because of the key. Recording a new change clears `redo`, since those maps followed from a state the user has now left. The limit is checked only when a step is recorded. Undo and redo merely move maps between the two stacks, so `undo` and `redo` together never exceed 200.

An undo while the button is still down also has to behave. `stepHistory` clears `strokeRecorded`, so if the drag goes on and changes another corner, that change opens a new step from the map then shown. Without this reset the rest of the drag would be folded into a step that has just been taken back, and the next Ctrl+Z would skip a state.

A live reload is the other place that can replace the map. `followReload` already returns whether the fixed map came back, and the loop ignores that answer today. If the painted corners stayed, the job still has the same shape, tile size and number of terrains, so every stored map remains valid and the history is kept. If the fixed map came back, older maps may contain terrain numbers the new job does not have, so the history starts again from the new map.

The order within a frame matters too. The history keys are taken after the painting input and before the Ctrl+S check, so a save in the same frame writes the map that undo has just produced. They sit in the block that a pan drag skips, like painting itself. The stale canvas and the reset seam marks apply to an undone or redone map just as they do to a painted one, so both changes share one condition, and I reword the comment on `seamMarks` to match.

The desktop header names no scan codes for Y and Z, so I define the set-1 codes 21 and 44 beside the history. They denote key positions, so on a layout that swaps the two letters the shortcuts follow the position and not the printed letter. I still have to check that the windowed keyboard backend passes both codes through; it probably does, as keys are addressed by set-1 code throughout. As with Ctrl+S, Ctrl must still be held in the frame where the letter key goes up.

Tests should drive the loop with scripted input and compare the map handed to the `saveMap` hook. The cases worth pinning down are a drag over several frames undone by a single Ctrl+Z, R undone to the painted map, both redo shortcuts, a new stroke after an undo leaving nothing to redo, and Ctrl+Z with an empty history leaving the map alone. Two reload cases belong there as well: one of the same shape after which undo still works, and one with another number of terrains after which Ctrl+Z keeps the new fixed map.

@@ -1,6 +1,11 @@
 #include "preview/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "preview/canvas.h"
@@ -31,6 +36,22 @@
 
 namespace {
 
+// The keys of undo and redo, by PC set-1 scan code as in desktop.h.
+constexpr int kScanY = 21;
+constexpr int kScanZ = 44;
+
+// The most painting steps kept; beyond it the oldest is forgotten.
+constexpr std::size_t kMostPaintSteps = 200;
+
+// The sample maps that undo and redo go through. A step is a stroke, from its button's press to
+// the release, or a restore of the fixed map.
+struct PaintHistory {
+    CornerMap shown;                // the map as it is now
+    std::vector<CornerMap> undo{};  // the maps before each step, the latest last
+    std::vector<CornerMap> redo{};  // the maps taken back, the next to bring back last
+    bool strokeRecorded = false;    // the stroke under way has its step already
+};
+
 Size sizeOf(const Sprite& sprite)
 {
     return {sprite.width, sprite.height};
@@ -49,6 +70,56 @@
 {
     const ZoomStep z = kZoomSteps[static_cast<std::size_t>(view.step)];
     return {view.step, view.x + (to.left - from.left) * z.up / z.down, view.y + (to.top - from.top) * z.up / z.down};
+}
+
+// A history without steps, from this map on.
+PaintHistory startHistory(const CornerMap& map)
+{
+    return {.shown = map};
+}
+
+// Takes in what this frame's painting input did to the map. The first change of a stroke makes a
+// step; its later ones, while the button is held, belong to the same step.
+void recordPainting(PaintHistory& history, const CornerMap& map, bool changed, bool strokeHeld)
+{
+    if (changed) {
+        if (!history.strokeRecorded) {
+            if (history.undo.size() >= kMostPaintSteps) history.undo.erase(history.undo.begin());
+            history.undo.push_back(std::move(history.shown));
+        }
+        history.shown = map;
+        history.redo.clear();
+    }
+    history.strokeRecorded = strokeHeld && (history.strokeRecorded || changed);
+}
+
+// Shows the last map of `from` and puts the one shown until now onto `to`: the history's undo
+// and redo, or the other way round. Whether there was a map to show.
+bool stepHistory(PaintHistory& history, std::vector<CornerMap>& from, std::vector<CornerMap>& to)
+{
+    if (from.empty()) return false;
+    to.push_back(std::move(history.shown));
+    history.shown = std::move(from.back());
+    from.pop_back();
+    // What a stroke still under way paints from here on is a step of its own.
+    history.strokeRecorded = false;
+    return true;
+}
+
+// Ctrl+Z takes the last step back, Ctrl+Y or Ctrl+Shift+Z brings it back. Whether the map
+// changed.
+bool takeHistoryKeys(PaintHistory& history, CornerMap& map, const CanvasInput& input)
+{
+    if (!input.ctrl) return false;
+    const bool undoing = input.released[kScanZ] && !input.shift;
+    const bool redoing = input.released[kScanY] || (input.released[kScanZ] && input.shift);
+    bool changed = false;
+    if (undoing)
+        changed = stepHistory(history, history.undo, history.redo);
+    else if (redoing)
+        changed = stepHistory(history, history.redo, history.undo);
+    if (changed) map = history.shown;
+    return changed;
 }
 
 }  // namespace
@@ -66,8 +137,9 @@
     controls.view = {kOneToOneStep, extent.left, extent.top};
     MapPainting painting = startPainting(shown);
     PaintStroke stroke;
+    PaintHistory history = startHistory(painting.map);
     std::optional<std::vector<LevelSeams>> seamsFound;  // the check's, worked out when first shown after a load
-    std::optional<std::vector<MapEdge>> seamMarks;       // on the map shown, again after it is painted
+    std::optional<std::vector<MapEdge>> seamMarks;       // on the map shown, again after it changes
     std::string reloadProblem;  // why the last reload failed; empty after one that did not
     std::string saveProblem;    // why the last F2 saved nothing; empty after a save or a reload
     std::string titled;         // the reasons the title shows now
@@ -98,7 +170,9 @@
                 seams = loadedSeamWarning(shown);
                 seamsFound.reset();
                 seamMarks.reset();
-                followReload(painting, shown);
+                // With the fixed map back, the steps are of a job of another shape or other
+                // terrains: they go. Painted corners that stay keep theirs.
+                if (followReload(painting, shown)) history = startHistory(painting.map);
                 reloadProblem.clear();
                 saveProblem.clear();
                 // Canvas point (0, 0) stays where it was in the window, whatever the new extent.
@@ -133,7 +207,11 @@
             const Point p = canvasPoint(controls.view, extent, mouse.x, mouse.y);
             input.x = p.x;
             input.y = p.y;
-            if (takePaintInput(stroke, painting, input)) {
+            const bool painted = takePaintInput(stroke, painting, input);
+            recordPainting(history, painting.map, painted, stroke.button.has_value());
+            // Before Ctrl+S below, which saves the map as undo or redo leaves it.
+            const bool stepped = takeHistoryKeys(history, painting.map, input);
+            if (painted || stepped) {
                 canvasStale = true;
                 seamMarks.reset();
             }
